When a user record is refused, the JsonTypeError says which field is wrong and what it must be, but not what the record held. A required text that is absent reads the same as one that is null, a bad entry in a list is not located, and a number that is too large is only told to be finite. Extend each of these messages with what was found, including the position of a bad list entry. Keep the present wording as the start of the message, leave field values out of it, and accept and refuse the same records as before.

Every refusal in these readers goes through fail(), which receives the key and the expected type and builds a text such as "QNUser field id must be text". At each call site the offending Json value, or the fact that there is none, is known or one lookup away. It is simply never handed on. Whoever reads the message learns which rule was broken and then needs the record itself to learn how.

The gap hurts most in three places. requiredText() reports "present text" for both an absent and a null field, although these probably point to different faults on the sending side. textList() says "a list of texts" without saying which element broke the rule. integer() answers 1e19 with "a finite number", which is misleading because 1e19 is finite; the value fails the 9.2e18 bound, not the isfinite() test.

I want fail() to take a third argument that describes what was found and to append it after the word "but". The old text stays the beginning of the new one, so code that looks for the field name or the expected type in the message still finds it. A comparison against the complete text would no longer match, so I still have to check whether any test or caller does that. The exception type does not change, and neither do the conditions that lead to it.

The argument should be a phrase, not the Json value itself, because the sites do not all say the same kind of thing. Most say "is" plus a kind, the range check says "is out of range", and the list says "holds" plus a kind and an index. If fail() took a Json pointer, the range case would read "must be a finite number but is a number", which helps nobody. The kind itself comes from one small helper that switches on type(), and its names follow the words the expected types already use: text, a list, a boolean, a number. nlohmann has type_name(), but it would mix "string" and "array" into sentences that say "text" and "list".

I deliberately report the kind and not the value. These are user records, and an exception text may well end up in a log, so dumping the field there would spread personal data for little gain. The kind and the index are enough to find the fault in the record.

Two inputs show the effect. For {"code": 7}, optionalText() with the key "code" throws "QNUser field code must be text" today and will throw "QNUser field code must be text but is a number". For {"tags": ["a", null]}, textList() with the key "tags" throws "QNUser field tags must be a list of texts" today and will add "but holds null at index 1". The index needs no separate counter: every element before the bad one has been appended, so result.size() is exactly its zero-based position.

In requiredText(), optionalText() has already thrown for a wrong type, so an empty optional means absent or null. Calling JsonRead::find() again on that path tells the two apart, and the helper reads nullptr as "absent". find() also gives nullptr when the record is not an object at all, so such a record is described as lacking the field, which is acceptable. The second lookup happens only when the reader is about to throw. In integer(), an infinity or a NaN shares the "is out of range" wording with 1e19, since one condition covers them all.

A test should pin the complete message for a wrong type in optionalText(), boolean(), integer() and textList(), for a required text that is absent and one that is null, and for 1e19 read as an integer. For lists it should use a bad element that is not the first, so that a constant index of 0 cannot pass. It is also worth asserting that a text placed where a number belongs does not appear in the message. The comment above fail() quotes an example message, so it has to follow the new form.

@@ -14,11 +14,38 @@
 
 namespace {
 
-// Being noreturn, it lets callers use the value straight after the check. fail("id", "text") reads
-// "QNUser field id must be text".
-[[noreturn]] void fail(std::string_view key, const char *expected)
+// What a field holds, in the words fail() uses for the expected types. It names the kind only, never
+// the value, because the records hold personal data and the message may be logged.
+std::string kindOf(const Json *value)
 {
-    throw JsonTypeError("QNUser field " + std::string(key) + " must be " + expected);
+    if (!value)
+        return "absent";
+    switch (value->type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "a list";
+    case Json::value_t::string:
+        return "text";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return "a number";
+    default:
+        return "of another kind";
+    }
+}
+
+// Being noreturn, it lets callers use the value straight after the check. fail("id", "text",
+// "is a number") reads "QNUser field id must be text but is a number".
+[[noreturn]] void fail(std::string_view key, const char *expected, const std::string &actual)
+{
+    throw JsonTypeError("QNUser field " + std::string(key) + " must be " + expected + " but "
+                        + actual);
 }
 
 const Json *present(const Json &object, std::string_view key)
@@ -37,7 +64,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_string())
-        fail(key, "text");
+        fail(key, "text", "is " + kindOf(value));
     return JsonRead::fromStd(value->get<std::string>());
 }
 
@@ -46,7 +73,7 @@
     // An empty text passes; only absent or null counts as missing.
     const auto value = optionalText(object, key);
     if (!value)
-        fail(key, "present text");
+        fail(key, "present text", "is " + kindOf(JsonRead::find(object, key)));
     return *value;
 }
 
@@ -56,7 +83,7 @@
     if (!value)
         return false;
     if (!value->is_boolean())
-        fail(key, "a boolean");
+        fail(key, "a boolean", "is " + kindOf(value));
     return value->get<bool>();
 }
 
@@ -70,12 +97,12 @@
     if (value->is_number_integer())
         return value->get<qint64>();
     if (!value->is_number())
-        fail(key, "a number");
+        fail(key, "a number", "is " + kindOf(value));
     // 3.9 becomes 3 and -3.9 becomes -3. The bound lies just under 2^63 (about 9.223e18), because
     // casting a double outside the qint64 range is undefined.
     const double number = std::trunc(value->get<double>());
     if (!std::isfinite(number) || std::fabs(number) >= 9.2e18)
-        fail(key, "a finite number");
+        fail(key, "a finite number", "is out of range");
     return static_cast<qint64>(number);
 }
 
@@ -85,12 +112,15 @@
     if (!value)
         return {};
     if (!value->is_array())
-        fail(key, "a list");
+        fail(key, "a list", "is " + kindOf(value));
     QStringList result;
     for (const Json &element : *value) {
-        // A null inside the list is refused, although a null list reads as empty.
-        if (!element.is_string())
-            fail(key, "a list of texts");
+        // A null inside the list is refused, although a null list reads as empty. Every element
+        // before this one was appended, so the size of the result is the index of this one.
+        if (!element.is_string()) {
+            fail(key, "a list of texts",
+                 "holds " + kindOf(&element) + " at index " + std::to_string(result.size()));
+        }
         result.append(JsonRead::fromStd(element.get<std::string>()));
     }
     return result;
